The spin tests check several operations for only some of the spin types. `HeisenbergSpin` is missing from the embedding and sum checks, the sums are never divided to give a mean, and a squared norm is checked for Ising only. The Heisenberg proposal and Wolff axis, the dot products of Ising and XY spins, and the Wolff candidate rule for vector spins also need direct checks. Please close these gaps with exact expected values, including the number of random outputs consumed, so that a mistake confined to one spin type fails here. Existing checks must stay as they are.

The embedding test shows the imbalance most clearly. It checks `to_vec3` for an Ising spin and an XY spin, sums both types, and then stops. The Ising sum has both its norm and its squared norm checked, while the XY sum has only its norm compared with 5.0. `HeisenbergSpin` does not appear there, and neither sum is divided by anything.

This matters because the three spin types are separate structs that each write out the same set of static operations. A correct `XYSpin::divide` therefore says nothing about `HeisenbergSpin::divide`. If the Heisenberg `to_vec3` returned its components as x, z, y, the present embedding checks would still pass, because they never call it. With the input (1, 2, 3), the new check expects exactly (1, 2, 3), so the swapped result (1, 3, 2) fails.

For sums I want inputs whose results are exact in binary and whose components differ. The XY sum of (3, 0) and (0, 4) is already (3, 4), so its squared norm is 25 and half of it is (1.5, 2). For Heisenberg I use (2, 0, 0), (0, 3, 0) and (0, 0, 6), whose sum is (2, 3, 6). The squared norm is 4 + 9 + 36 = 49 and the norm is 7. Dividing the sum by 2 gives (1, 1.5, 3). A dropped or exchanged component changes at least one of these results.

Division also deserves a test that runs for all three types, because it is the same rule for each of them. The interesting question is rounding. Dividing 49 by 49 gives exactly 1, but multiplying 49 by the rounded reciprocal of 49 gives a value just below 1. An implementation that computes the reciprocal once and multiplies each component by it looks like a harmless speed-up, yet it would change the last bit of some means. The typed fixture and `uniform_spin` already suit this check, so I need no new helper. I add the mean of 1, 2 and 4.5, which is 7.5 / 3 = 2.5, and a negative value, -3 / 2 = -1.5.

Uniform spins cannot reveal exchanged components, since every component holds the same number. That is why I keep the two kinds of check apart: the typed test pins the rounding for each type, and the sums with distinct components pin the component order for the two vector types. Deriving everything from the typed test alone would be shorter, but it would miss exactly that kind of mistake.

The Heisenberg proposal needs its own test. `HeisenbergSpin::from_initial_state` passes the random case to `propose`, so the direction drawn from state 1 with magnitude 1.5 is about (-1.040, 0.138, 1.072), and it consumes six outputs. What creation cannot show is that the current spin is ignored, because creation always starts from a default spin. I therefore propose from two different spins, each with a new generator at state 1, and expect the same result and the same final generator state. A proposal that mixed in the old spin would fail for at least one of them.

For the Wolff axis I could write three more hexadecimal constants, but the two functions multiply or return the same drawn direction, so there is a stronger relation to use. Multiplying the axis components by 1.5 must reproduce the proposed spin bit for bit. This also fixes the length of the axis: if the axis came back already scaled, the product would be too long by that factor. I check the generator state as well, because an extra draw would shift all later random numbers of a run.

The dot products belong next to the Ising bond weight, where the contrast is useful. That check passes spins -5 and 3 together with separate magnitudes, and expects a result built from J and the magnitudes alone. The dot product of the same two spins must use the spin values and give -15. For XY I use (1, 2) and (3, -4), which gives 3 - 8 = -5. Both products are nonzero and have opposite signs, so losing a term or flipping a sign shows up.

The candidate rule differs by type. Ising spins must share a sign bit and neither may be NaN, as the last rows of the Ising case table reflect with their NaN entries, whereas vector spins are always candidates. I test opposite and perpendicular pairs for both vector types, since those are the pairs that a sign or alignment filter copied from Ising would refuse. I do not test NaN components here, because the useful statement is about ordinary spins that point different ways.

All new comparisons are exact, which is safe because each expected value is either exactly representable or computed by the same sequence of roundings. No existing assertion changes. The only comment I touch is the one about embedding, which should also say that a Heisenberg spin keeps its three components in order.

@@ -126,6 +126,22 @@
   // otherwise the draw order of a whole run would shift.
   IsingSpin::wolff_axis(ising);
   EXPECT_TRUE(ising.state == 1);
+}
+
+TEST(SpinProposalTest, HeisenbergIgnoresTheCurrentSpinAndItsAxisIsUnscaled) {
+  // The direction that state 1 yields after six outputs, scaled by 1.5.
+  const HeisenbergSpin expected{-0x1.0a549654a8900p+0, 0x1.1b62908c39dd4p-3, 0x1.125a3f535023dp+0};
+  for (const HeisenbergSpin& s : {HeisenbergSpin{1.5, 0.0, 0.0}, HeisenbergSpin{0.0, 0.0, -1.5}}) {
+    SimulationRng rng(1);
+    EXPECT_TRUE(HeisenbergSpin::propose(s, 1.5, rng) == expected);
+    EXPECT_TRUE(rng.state == advanced(1, 6).state);
+  }
+  // The axis comes from the same draws without the magnitude, so scaling it here must give the
+  // proposed spin to the last bit.
+  SimulationRng wolff(1);
+  const HeisenbergSpin::Axis axis = HeisenbergSpin::wolff_axis(wolff);
+  EXPECT_TRUE((HeisenbergSpin{axis.x * 1.5, axis.y * 1.5, axis.z * 1.5}) == expected);
+  EXPECT_TRUE(wolff.state == advanced(1, 6).state);
 }
 
 TEST(SpinOperationTest, GroupingsOfThreeTermSumsAndProducts) {
@@ -157,6 +173,9 @@
   EXPECT_EQ(IsingSpin::bond_weight(IsingSpin{-5.0}, IsingSpin{3.0}, -0x1.17b11670d0c6cp-1,
                                    0x1.124c9233cf397p+1, 0x1.d43589b49e808p-1, {}),
             -0x1.120d7a3caf24fp+0);
+  // The dot product of the same two Ising spins does use their values.
+  EXPECT_EQ(IsingSpin::dot(IsingSpin{-5.0}, IsingSpin{3.0}), -15.0);
+  EXPECT_EQ(XYSpin::dot(XYSpin{1.0, 2.0}, XYSpin{3.0, -4.0}), -5.0);
 }
 
 TEST(SpinOperationTest, IsingWolffCandidatesShareTheSignBit) {
@@ -175,11 +194,23 @@
         << c.a << " " << c.b;
 }
 
+TEST(SpinOperationTest, VectorSpinsAreWolffCandidatesInAnyDirection) {
+  // Unlike Ising spins, opposite and perpendicular vector spins must not be refused.
+  EXPECT_TRUE(XYSpin::is_wolff_candidate(XYSpin{1.0, 0.0}, XYSpin{-1.0, 0.0}));
+  EXPECT_TRUE(XYSpin::is_wolff_candidate(XYSpin{1.0, 0.0}, XYSpin{0.0, 1.0}));
+  EXPECT_TRUE(HeisenbergSpin::is_wolff_candidate(HeisenbergSpin{0.0, 0.0, 1.0},
+                                                 HeisenbergSpin{0.0, 0.0, -1.0}));
+  EXPECT_TRUE(HeisenbergSpin::is_wolff_candidate(HeisenbergSpin{0.0, 0.0, 1.0},
+                                                 HeisenbergSpin{1.0, 0.0, 0.0}));
+}
+
 TEST(SpinOperationTest, EmbeddingAndSums) {
   // Ising spins are embedded along z and XY spins in the xy plane, with the missing components set
-  // to zero.
+  // to zero. Heisenberg spins keep their three components in order.
   EXPECT_EQ(IsingSpin::to_vec3(IsingSpin{-2.0}), (std::array<double, 3>{0.0, 0.0, -2.0}));
   EXPECT_EQ(XYSpin::to_vec3(XYSpin{1.0, 2.0}), (std::array<double, 3>{1.0, 2.0, 0.0}));
+  EXPECT_EQ(HeisenbergSpin::to_vec3(HeisenbergSpin{1.0, 2.0, 3.0}),
+            (std::array<double, 3>{1.0, 2.0, 3.0}));
   const IsingSpin ising[] = {IsingSpin{-1.0}, IsingSpin{-1.0}, IsingSpin{-1.0}};
   // The sum has the spin's own type but not its fixed length: three spins of -1 give -3. The Ising
   // norm is then the absolute value, 3, and its square is 9.
@@ -189,6 +220,16 @@
   EXPECT_EQ(IsingSpin::norm_squared(sum), 9.0);
   const XYSpin xy[] = {XYSpin{3.0, 0.0}, XYSpin{0.0, 4.0}};
   EXPECT_EQ(XYSpin::norm(XYSpin::spin_sum(xy)), 5.0);
+  EXPECT_EQ(XYSpin::norm_squared(XYSpin::spin_sum(xy)), 25.0);
+  EXPECT_TRUE(XYSpin::divide(XYSpin::spin_sum(xy), 2.0) == (XYSpin{1.5, 2.0}));
+  // The components of the sum (2, 3, 6) differ, so a dropped or exchanged one is noticed.
+  const HeisenbergSpin heisenberg[] = {HeisenbergSpin{2.0, 0.0, 0.0}, HeisenbergSpin{0.0, 3.0, 0.0},
+                                       HeisenbergSpin{0.0, 0.0, 6.0}};
+  const HeisenbergSpin total = HeisenbergSpin::spin_sum(heisenberg);
+  EXPECT_TRUE(total == (HeisenbergSpin{2.0, 3.0, 6.0}));
+  EXPECT_EQ(HeisenbergSpin::norm(total), 7.0);
+  EXPECT_EQ(HeisenbergSpin::norm_squared(total), 49.0);
+  EXPECT_TRUE(HeisenbergSpin::divide(total, 2.0) == (HeisenbergSpin{1.0, 1.5, 3.0}));
 }
 
 // An empty fixture that lets each typed test below run once per spin type, so the shared rules are
@@ -229,6 +270,16 @@
   // Reordered or compensated summation would keep it and fail.
   const S spins[] = {uniform_spin<S>(1.0), uniform_spin<S>(1e16), uniform_spin<S>(-1e16)};
   for (const double c : S::to_vec3(S::spin_sum(spins))) EXPECT_EQ(c, 0.0);
+}
+
+TYPED_TEST(SpinTypedTest, DivisionRoundsOnlyOnce) {
+  using S = TypeParam;
+  // 49 * (1/49) rounds to just below 1, so multiplying by the reciprocal instead would fail.
+  EXPECT_TRUE(S::divide(uniform_spin<S>(49.0), 49.0) == uniform_spin<S>(1.0));
+  EXPECT_TRUE(S::divide(uniform_spin<S>(-3.0), 2.0) == uniform_spin<S>(-1.5));
+  // A mean: (1 + 2 + 4.5) / 3.
+  const S spins[] = {uniform_spin<S>(1.0), uniform_spin<S>(2.0), uniform_spin<S>(4.5)};
+  EXPECT_TRUE(S::divide(S::spin_sum(spins), 3.0) == uniform_spin<S>(2.5));
 }
 
 TYPED_TEST(SpinTypedTest, ReflectingTwiceRestoresTheSpin) {
